`tree_entries` and `snapshot_tree` treat anything that is not a symlink or a folder as an ordinary file and open it. A fifo in the tree therefore hangs the test, and a socket looks the same as an empty file, so two different trees can compare equal. Update tests need to see what an unpacked tree really holds. Snapshots should name fifos, sockets and devices as what they are, with their permission bits. A fifo should become a fifo archive entry, and a socket or device should fail with a clear error. Results for ordinary files, folders and links must stay the same.

Both functions sort directory entries with the same chain: symlink first, then folder, then a final `else` that assumes a regular file. That `else` builds a `std::ifstream` on the path and streams its buffer into a string. The assumption holds for a well-behaved release tree, but nothing in the chain checks it, and a filesystem can also hold fifos, sockets and device nodes.

The fifo is the worst case. Opening a fifo for reading blocks until some process opens it for writing, and in a test nobody does. Take a fifo `Contents/pipe` with mode 0644. Today both functions stop inside the `std::ifstream` constructor, so the test hangs instead of failing with a message. With the change, `tree_entries` yields an entry with path `Contents/pipe`, type `TarEntry::Type::Fifo`, empty data and mode 0644, and `snapshot_tree` records `fifo 644`.

A socket is quieter but arguably more misleading. An `open` call on a socket file fails, the stream stays empty, and nobody checks it. So a socket `run.sock` with mode 0755 is recorded today as `file 755 ` with nothing after the last space, which is exactly what an empty regular file with the same mode gives. A snapshot exists so that equal maps mean equal trees, and here they do not. Afterwards the value is `socket 755`, which no regular file can produce, because those values always start with `file`.

Devices complete the set. Reading a character device may never reach an end, or may return data that has nothing to do with the tree. Making one normally needs root, so this is rare, but test containers often run as root and the cost of covering it is small. Kind and mode are not enough for a device, because two different devices can share both. I therefore add `st_rdev` to the value, so that on Linux the null device with mode 0666 reads `character-device 666 259`.

For the classification I want a small helper, `special_kind`, that looks at the type bits of the `stat` record and returns a name for the four special kinds and an empty view for everything else. The mode already comes from `lstat`, so the type bits are in the same record and no further filesystem query is needed. Because `lstat` does not follow links, a symlink that points at a fifo still has the symlink type.

The obvious alternative is to add an `is_regular_file()` test to the chain and treat the rest as special. I prefer naming the special kinds positively. If `lstat` ever failed and left the record zeroed, the helper would return an empty view and the entry would take the same path as today. A negative test could push such an entry into a new branch and change a result that nobody asked to change.

In `tree_entries` the three groups need different answers. A fifo has a matching `TarEntry::Type`, so it can be represented faithfully, and it belongs in `others` with the files and links, where the existing sort puts it in path order. A socket or a device has no such type. Leaving it out silently would give an archive that does not match its source, and today's empty `File` entry is simply wrong. Throwing `std::runtime_error` with the kind and the relative path fits the way the rest of this support code reports failures.

That throw is a visible difference: a tree with a socket in it produces a list today and will not do so afterwards. The self-update test builds its release archive from `tree_entries`, and a release folder probably never contains a socket, so I accept it. `snapshot_tree` must not throw, because its job is to describe whatever is there, including things an updater should not have left behind.

Snapshots are mostly compared with earlier snapshots of the same folder, as the updater service and self-update tests do. If an installed folder did hold a socket both before and after, both maps would now say `socket` and would still match. The strings for files, folders and links keep their exact form, so an expectation written against those values is unaffected.

The file reading itself occurs twice, with the same three lines in each final branch. Since the point of this work is that only ordinary files may be opened, I move the reading into one helper, `contents_of`, whose comment states that condition. It keeps the present behaviour for a file that cannot be opened, namely an empty string. Turning that into an error may be worthwhile, but it is a separate decision and would alter results for regular files.

The order of the branches matters in one respect. The symlink and folder checks stay first, so their results cannot move. In `tree_entries` the fifo check must come before the general special-kind check, because `special_kind` also names fifos and would otherwise send them to the throw. The comments above both functions list what they produce, so they have to mention the new kinds, and the overview at the top should say that contents are read from regular files alone.

A test should create a temporary folder with `mkfifo`, then check that `snapshot_tree` returns `fifo` with the expected octal mode and that `tree_entries` returns one `Fifo` entry with empty data. A bound Unix socket should give a `socket` value that differs from that of an empty file with the same mode, and `tree_entries` should throw a message containing its path. A symlink to the fifo should still be recorded as a link with its target. How the unpacker treats a fifo entry is its own matter and still has to be checked there; probably it refuses one.

@@ -3,8 +3,9 @@
  * libsodium and writes public keys and signatures in minisign's text layout, and `make_tar_gz`
  * builds a gzip-compressed tar archive wholly in memory from a list of TarEntry. `tree_entries`
  * turns a folder on disk into such a list, and `snapshot_tree` records a folder as a
- * path-to-description map so an unpacked tree can be compared with its source. `generate` starts
- * libsodium before making keys.
+ * path-to-description map so an unpacked tree can be compared with its source. Both read contents
+ * from regular files only, so a fifo, socket or device in the folder cannot stall them. `generate`
+ * starts libsodium before making keys.
  */
 #include "support/update_release.hpp"
 
@@ -48,6 +49,33 @@
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), secret_key.data());
     return bytes_of(signature);
+}
+
+// Names the kind of a fifo, socket or device from the type bits lstat gave, and returns an empty
+// view for anything else. None of these may be opened here: a fifo without a writer blocks, a
+// socket cannot be opened at all, and a device may never reach an end.
+std::string_view special_kind(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFBLK:
+            return "block-device";
+        case S_IFCHR:
+            return "character-device";
+        default:
+            return "";
+    }
+}
+
+// Reads a regular file whole; callers rule out the special kinds first. A file that cannot be
+// opened reads as empty.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
 
 // The mode is read with lstat, so a symlink gets its own bits, and masked to permission bits, e.g.
 // 0100755 becomes 0755. Folders get a trailing "/" and are all placed, sorted, before the sorted
-// other entries, so each folder precedes every file or link written beneath it.
+// other entries, so each folder precedes every file, link or fifo written beneath it. Sockets and
+// devices have no TarEntry type, so finding one throws with its kind and path.
 std::vector<TarEntry> tree_entries(const fs::path& root) {
     std::vector<TarEntry> folders;
     std::vector<TarEntry> others;
@@ -201,12 +230,14 @@
             others.push_back({rel, TarEntry::Type::Symlink, fs::read_symlink(it->path()).string(), mode});
         } else if (it->is_directory()) {
             folders.push_back({rel + "/", TarEntry::Type::Folder, "", mode});
+        } else if (S_ISFIFO(info.st_mode)) {
+            // A fifo is only a name and a mode; it has no contents to carry.
+            others.push_back({rel, TarEntry::Type::Fifo, "", mode});
+        } else if (const auto kind = special_kind(info); !kind.empty()) {
+            throw std::runtime_error(fmt::format("cannot make a tar entry of the {} {}", kind, rel));
         } else {
             // The file's whole contents are read into the entry.
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            others.push_back({rel, TarEntry::Type::File, content.str(), mode});
+            others.push_back({rel, TarEntry::Type::File, contents_of(it->path()), mode});
         }
     }
     const auto by_path = [](const TarEntry& a, const TarEntry& b) { return a.path < b.path; };
@@ -217,8 +248,9 @@
 }
 
 // Values read like "file 644 <contents>", "folder 755" or "link 777 <target>", with the mode in
-// octal and no leading zero; folder keys have no trailing slash, and the map keeps keys in path
-// order.
+// octal and no leading zero. Fifos and sockets read like "fifo 644" and "socket 755", and devices
+// like "character-device 666 <number>", where the number is the device's own id. Folder keys have
+// no trailing slash, and the map keeps keys in path order.
 std::map<std::string, std::string> snapshot_tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -230,11 +262,14 @@
             out[rel] = "link " + mode + " " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             out[rel] = "folder " + mode;
+        } else if (const auto kind = special_kind(info); !kind.empty()) {
+            out[rel] = fmt::format("{} {}", kind, mode);
+            // Two devices may share kind and mode; the device number tells them apart.
+            if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
+                out[rel] += fmt::format(" {}", info.st_rdev);
+            }
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            out[rel] = "file " + mode + " " + content.str();
+            out[rel] = "file " + mode + " " + contents_of(it->path());
         }
     }
     return out;
